The account check in verify_user.cpp reads seven database results in one long function and keeps most of what it reads in one flat struct. Nothing but position ties a field or a bind to the result it comes from, and the differing rules for an unreachable result are buried between the binds. Restructure this so that each result's data and reading stand on their own, and the order of results and the failure rules can be seen in one short place. Replies, their order, progress marks and the page fields filled must stay exactly as they are today.

ReadAccount does three jobs in one body. It opens the step and builds the batch, it walks seven results binding columns by position, and it decides what an unreachable result means. The binds carry no column names, so their only link to a statement is the count of nextResult calls before them. To check that squadDeco really receives the deco column, I have to count results from the top of the function.

AccountRows has the same problem on the data side. Its comment promises one group per result, but the struct is a flat run of eighteen fields in which a group is visible only through a name prefix, and not always then. handle, status, firstName, lastName and email have no prefix at all, although they belong to the login row as much as parentCid does. loginRows, characterRows, pcidRows and squadRows are all row counts of the same kind, spelled four ways.

The failure rules are the part most easily broken by a later change. The first four results are read without looking at nextResult, and step.failed() is tested once after the restrictions. The PC id's result is tested directly, and a failure there gets a second, bare reply with kSqlSelectFailure. The squad's result is tested too, but returns without a further reply. The access codes use nextResultUnchecked. These are four distinct policies, and today each one sits between blocks of binds.

So I give every result that has columns worth keeping a small struct of its own: LoginResult, CharacterResult, PcidResult and SquadResult, each starting with a count of its rows. AccountRows then holds these four plus the two plain integers, loginValueRows and restrictions, in statement order. A login value has nothing worth keeping beyond its row count, and the restrictions fold into one mask, so a struct around either would only add a name.

On the reading side, each result gets one function that moves to the result, binds its columns and fetches. The batch itself goes into SendAccountBatch, which keeps the append calls and the execute as they are. What remains of ReadAccount opens the step, sends the batch, calls the readers in order and holds the failure rules with nothing else between them.

I consider a table of columns with offsets that one generic loop would bind, but it does not suit this code. The access codes call back for every row, the restrictions go through om::ReadRestrictionMask, and the rules for a failed nextResult differ per result. A table would need a special case for nearly half of its rows. Plain functions on om::DbStep stay close to the way the step is meant to be used.

I also decide against making every reader return bool. DbStep is built so that calls after a failure do nothing: binds clear their targets, fetches read no row, and a single look at failed() is enough. Testing each of the first four results separately would be noise. Only ReadPcidResult and ReadSquadResult return bool, because ReadAccount acts on exactly those two outcomes.

The second reply for the PC id needs care. It must happen only when moving to that result fails, and not when an earlier one did. The step.failed() test therefore stays directly before the call to ReadPcidResult, and the FailBare call stays in ReadAccount, next to the comment that explains it. If the reader sent that reply itself, the exception would be hidden again. With the login result unreachable, both forms return false at failed() without the bare text. With the PC id's result unreachable, both send the step's own reply and then kSqlSelectFailure with code 0.

The lifetime of the step matters as well. It has to be constructed in ReadAccount and passed by reference, because DbStep is not copyable and releases its connection when it goes out of scope. Constructed there, it still covers every early return, and release() is still called after the last access code has been read. The "Got here 10a" mark still comes after nextResultUnchecked, since those lines keep their order inside ReadAccessCodes.

The consumers follow the new shape. Refusal reads rows.login.count, rows.character.count and rows.pcid.count, in the same order and with the same codes. The case folding of the status becomes a copy into a local that is then raised to upper case, because spelling out rows.login.status four times in one conditional would make it harder to read. TakeSquad needs nothing but the squad, so it takes a SquadResult instead of the whole AccountRows.

Take an account whose login row has status 's' as an example. Today the conditional computes 's' - 'a' + 'A', which is 'S', and Refusal returns CodeSuspended, 3201. In the new form status starts as 's', lies between 'a' and 'z', becomes 'S', and the same code comes back. A status of 'A' lies outside that range in both forms and passes on to the "Got here 12" mark.

For the squad, take one row with squid 7, abbrev "ABC" and deco 1. Today squadRows is 1, page.squadId becomes 7, and the decoration for 1 puts brackets around the text, so page.squadTag is "[ABC]". In the new form squad.count is 1, squad.squadId is 7 and squad.deco is 1, which gives the same tag. With no squad row the count is 0, and TakeSquad returns after it has cleared the three page fields, as it does now.

Two details of the binds must not drift. bindText takes the size from the array, so the PC id buffer keeps kPcidColumnSize and the other texts keep om::PageTextSize. Where several rows come back, fetchAll leaves the last row in the targets, so the struct fields still hold the last row. The new structs are plain aggregates of integers and character arrays, so clearing the whole of AccountRows with zeros stays valid, even though its layout changes. The types and readers stay in the unnamed namespace, and VerifyUserInfo, which ServerUpPage probably reaches for Login and Stat joins only, keeps its signature.

A test should pin the replies and not the structure. The most useful cases make nextResult fail at the login result, at the PC id's result and at the squad's result, and check that only the middle one yields the additional bare text. Beyond those, one account without a squad, one with a decorated squad and one with a lower-case status cover the consumers whose field access changes. An account with all its rows should also show handle, names, email and pcid landing in the matching page fields, since a swapped bind is the mistake this kind of restructuring invites.

@@ -28,26 +28,45 @@
 // the decisions; 15 to 19: the identity fields). Nothing in the join reads them back.
 void Note(JoinPage& page, const char* text) { WriteStepRecord(page.api, kJoinStep, text, kNoteLifetime); }
 
-// What the batch leaves for the decisions, one group per result.
-struct AccountRows {
-  int32_t loginRows;
+// One record per result of the batch that has columns to keep: `count` is the number of rows
+// the result gave, the other fields hold its last row.
+struct LoginResult {
+  int32_t count;
   int32_t parentCid;
   char handle[om::PageTextSize];
   char status;
   char firstName[om::PageTextSize];
   char lastName[om::PageTextSize];
   char email[om::PageTextSize];
+};
+
+struct CharacterResult {
+  int32_t count;
+  char name[om::PageTextSize];
+};
+
+struct PcidResult {
+  int32_t count;
+  char pcid[kPcidColumnSize];
+};
+
+struct SquadResult {
+  int32_t count;
+  int32_t squadId;
+  char name[om::PageTextSize];
+  char abbrev[om::PageTextSize];
+  int32_t deco;
+};
+
+// What the batch leaves for the decisions, in the order of its statements. The last result,
+// the access codes, goes into the code lists instead.
+struct AccountRows {
+  LoginResult login;
   int32_t loginValueRows;
-  int32_t characterRows;
-  char characterName[om::PageTextSize];
+  CharacterResult character;
   int32_t restrictions;
-  int32_t pcidRows;
-  char pcid[kPcidColumnSize];
-  int32_t squadRows;
-  int32_t squadId;
-  char squadName[om::PageTextSize];
-  char squadAbbrev[om::PageTextSize];
-  int32_t squadDeco;
+  PcidResult pcid;
+  SquadResult squad;
 };
 
 const SquadDecoration& DecorationOf(int32_t deco) {
@@ -64,11 +83,11 @@
   return false;
 }
 
-// Runs the batch and reads its seven results. false when the step has replied.
-bool ReadAccount(JoinPage& page, AccountRows& rows, CodeList& held, CodeList& required) {
+// Sends the batch. Each reader below moves to one result and reads it; ReadAccount calls
+// them in the order of these statements.
+void SendAccountBatch(JoinPage& page, om::DbStep& step) {
   const long cid = page.login.AccountId;
   const long chid = page.login.CharacterId;
-  om::DbStep step(page, kAccountDatabase, kVerifyUserInfoTag);
   step.append(kSelectLogin, cid);
   step.append(kSelectLoginValue, cid, static_cast<long>(page.login.LoginValue));
   step.append(kSelectCharacter, cid, chid);
@@ -78,48 +97,62 @@
   if (step.ok()) Note(page, "Got here 1");
   step.append(kSelectAccessCodes, cid);
   step.execute();
-
+}
+
+void ReadLoginResult(om::DbStep& step, LoginResult& login) {
   step.nextResult();
-  step.bindInt(&rows.parentCid);
-  step.bindText(rows.handle);
-  step.bindChar(&rows.status);
-  step.bindText(rows.firstName);
-  step.bindText(rows.lastName);
-  step.bindText(rows.email);
-  rows.loginRows = step.fetchAll();
-
+  step.bindInt(&login.parentCid);
+  step.bindText(login.handle);
+  step.bindChar(&login.status);
+  step.bindText(login.firstName);
+  step.bindText(login.lastName);
+  step.bindText(login.email);
+  login.count = step.fetchAll();
+}
+
+// Only whether the login value has a row matters, not the value read.
+int32_t CountLoginValues(om::DbStep& step) {
   step.nextResult();
   int32_t value;
   step.bindInt(&value);
-  rows.loginValueRows = step.fetchAll();
-
+  return step.fetchAll();
+}
+
+void ReadCharacterResult(om::DbStep& step, CharacterResult& character) {
   step.nextResult();
   int32_t characterChid;
   step.bindInt(&characterChid);
-  step.bindText(rows.characterName);
-  rows.characterRows = step.fetchAll();
-
-  // A restriction of chid 0 holds for every player of the account.
+  step.bindText(character.name);
+  character.count = step.fetchAll();
+}
+
+// A restriction of chid 0 holds for every player of the account.
+int32_t ReadRestrictions(om::DbStep& step, int32_t characterId) {
   step.nextResult();
-  rows.restrictions =
-      om::ReadRestrictionMask(step, om::RestrictionRows::AccountWideAndPlayer, page.login.CharacterId);
-  if (step.failed()) return false;
-
-  // Only a failure to reach the PC id's result is answered a second time, with a text.
-  if (!step.nextResult()) {
-    om::FailBare(page.api, 0, kSqlSelectFailure);
-    return false;
-  }
-  step.bindText(rows.pcid);
-  rows.pcidRows = step.fetchAll();
-
+  return om::ReadRestrictionMask(step, om::RestrictionRows::AccountWideAndPlayer, characterId);
+}
+
+// false when the result cannot be reached; the step has then replied.
+bool ReadPcidResult(om::DbStep& step, PcidResult& pcid) {
   if (!step.nextResult()) return false;
-  step.bindInt(&rows.squadId);
-  step.bindText(rows.squadName);
-  step.bindText(rows.squadAbbrev);
-  step.bindInt(&rows.squadDeco);
-  rows.squadRows = step.fetchAll();
-
+  step.bindText(pcid.pcid);
+  pcid.count = step.fetchAll();
+  return true;
+}
+
+// false when the result cannot be reached; the step has then replied.
+bool ReadSquadResult(om::DbStep& step, SquadResult& squad) {
+  if (!step.nextResult()) return false;
+  step.bindInt(&squad.squadId);
+  step.bindText(squad.name);
+  step.bindText(squad.abbrev);
+  step.bindInt(&squad.deco);
+  squad.count = step.fetchAll();
+  return true;
+}
+
+// Adds every code of the account to the held ones and strikes it from the required ones.
+void ReadAccessCodes(JoinPage& page, om::DbStep& step, CodeList& held, CodeList& required) {
   step.nextResultUnchecked();
   Note(page, "Got here 10a");
   char code[om::PageTextSize];
@@ -129,40 +162,58 @@
     CodeListRemove(required, code);
   });
   Note(page, "Got here 11");
+}
+
+// Runs the batch and reads its seven results. false when the step has replied.
+bool ReadAccount(JoinPage& page, AccountRows& rows, CodeList& held, CodeList& required) {
+  om::DbStep step(page, kAccountDatabase, kVerifyUserInfoTag);
+  SendAccountBatch(page, step);
+  ReadLoginResult(step, rows.login);
+  rows.loginValueRows = CountLoginValues(step);
+  ReadCharacterResult(step, rows.character);
+  rows.restrictions = ReadRestrictions(step, page.login.CharacterId);
+  if (step.failed()) return false;
+  // Only a failure to reach the PC id's result is answered a second time, with a text.
+  if (!ReadPcidResult(step, rows.pcid)) {
+    om::FailBare(page.api, 0, kSqlSelectFailure);
+    return false;
+  }
+  if (!ReadSquadResult(step, rows.squad)) return false;
+  ReadAccessCodes(page, step, held, required);
   step.release();
   return true;
 }
 
 // The first refusal that applies, in the order the service decides them; 0 when none.
 int32_t Refusal(JoinPage& page, const AccountRows& rows, const CodeList& required) {
-  if (rows.loginRows == 0) return CodeNoLogin;
-  const char status =
-      static_cast<char>(rows.status >= 'a' && rows.status <= 'z' ? rows.status - 'a' + 'A' : rows.status);
+  if (rows.login.count == 0) return CodeNoLogin;
+  char status = rows.login.status;
+  if (status >= 'a' && status <= 'z') status = static_cast<char>(status - 'a' + 'A');
   if (status == 'S') return CodeSuspended;
   if (status == 'D') return CodeDeleted;
   Note(page, "Got here 12");
   if (rows.loginValueRows == 0) return om::CodeNotLoggedIn;
   Note(page, "Got here 13");
-  if (rows.characterRows == 0) return CodeNoCharacter;
+  if (rows.character.count == 0) return CodeNoCharacter;
   for (const RestrictionBit& bit : kRestrictionBits) {
     if ((rows.restrictions & bit.bit) != 0) return bit.code;
   }
-  if (rows.pcidRows == 0) return CodeNoPcid;
+  if (rows.pcid.count == 0) return CodeNoPcid;
   Note(page, "Got here 14");
   if (required.count > 0) return CodeAccessCodeMissing;
   return 0;
 }
 
-void TakeSquad(JoinPage& page, const AccountRows& rows) {
+void TakeSquad(JoinPage& page, const SquadResult& squad) {
   page.squadId = 0;
   page.squadName[0] = '\0';
   page.squadTag[0] = '\0';
-  if (rows.squadRows == 0) return;
-  page.squadId = rows.squadId;
-  om::TextCopy(page.squadName, rows.squadName, om::PageTextSize);
-  const SquadDecoration& decoration = DecorationOf(rows.squadDeco);
+  if (squad.count == 0) return;
+  page.squadId = squad.squadId;
+  om::TextCopy(page.squadName, squad.name, om::PageTextSize);
+  const SquadDecoration& decoration = DecorationOf(squad.deco);
   om::TextAppend(page.squadTag, decoration.before, om::PageTextSize);
-  om::TextAppend(page.squadTag, rows.squadAbbrev, om::PageTextSize);
+  om::TextAppend(page.squadTag, squad.abbrev, om::PageTextSize);
   om::TextAppend(page.squadTag, decoration.after, om::PageTextSize);
   if (AddsSquadTagToName(page.pfid)) om::TextAppend(page.login.CharacterName, page.squadTag, om::PageTextSize);
 }
@@ -224,15 +275,15 @@
   if (refusal == om::CodeNotLoggedIn) return om::FailLogin(page);
   if (refusal != 0) return om::FailCode(page, refusal);
 
-  om::TextCopy(page.handle, rows.handle, om::PageTextSize);
-  om::TextCopy(page.login.CharacterName, rows.characterName, om::PageTextSize);
-  om::TextCopy(page.pcid, rows.pcid, om::PageTextSize);
-  om::TextCopy(page.firstName, rows.firstName, om::PageTextSize);
-  om::TextCopy(page.lastName, rows.lastName, om::PageTextSize);
-  om::TextCopy(page.email, rows.email, om::PageTextSize);
+  om::TextCopy(page.handle, rows.login.handle, om::PageTextSize);
+  om::TextCopy(page.login.CharacterName, rows.character.name, om::PageTextSize);
+  om::TextCopy(page.pcid, rows.pcid.pcid, om::PageTextSize);
+  om::TextCopy(page.firstName, rows.login.firstName, om::PageTextSize);
+  om::TextCopy(page.lastName, rows.login.lastName, om::PageTextSize);
+  om::TextCopy(page.email, rows.login.email, om::PageTextSize);
   Note(page, "Got here 15");
 
-  TakeSquad(page, rows);
+  TakeSquad(page, rows.squad);
   Note(page, "Got here 16");
   TakeFeatureMask(page);
   if (CodeListFind(held, kSuperUserCode) != nullptr) page.superUser = 1;
